Reading a run's output can only begin at a byte offset, counted from the start. Whoever wants to see how a long run ended has to page through everything before that, or guess an offset and land in the middle of a line.

Let the output request take a `tail` parameter, a number of lines from 1 to 10000, and answer with the last lines of the output, within the usual size of a piece. The answer should also say where its text starts, and reading on from the returned offset must work. Sending `tail` together with `offset` is an error. Requests without `tail` keep their answers.

`run_output_piece` reads two parameters, `id` and `offset`, and a missing `offset` counts as 0. It asks `read_output` for up to `kPieceBytes`, which is 262144 bytes, from that position on. The position is therefore always counted from the beginning of the output, and the method offers no way to count from the end.

The end is usually the interesting part of a run: the error message, the summary, or what the program is doing right now. Take an ended run that wrote 600000 bytes of plain ASCII. A client that starts without an offset gets `offset` 262144 in the first answer, 524288 in the second and 600000 in the third. It transfers all of the output to show perhaps one screen of it.

A client can shorten this today by sending a huge offset first. The clamp `std::min(offset, output.size)` then gives an empty text together with `size`, and a second request can start a little before that. But the client has to guess how many bytes its lines take, and the guessed position probably falls inside a line or even inside a UTF-8 character. That work belongs on the side that has the bytes, so I want a `tail` parameter that counts lines.

I prefer lines to bytes because a page shows lines, and a byte count would leave the broken first line to every client. A negative `offset` would be another way to express it, but `integer(request, "offset", 0, kMax)` refuses negative values today, and giving them a meaning would blur what `offset` stands for in the answer. A separate parameter keeps both clear. I allow 1 to 10000 lines, and the piece size remains the real bound on the answer.

`offset` and `tail` both say where the piece begins, so a request that carries both has no single meaning. I throw `WrongParameter` for it, as the file does for other unusable parameters, instead of silently letting one of them win. For this I keep `offset` as the optional that `integer` returns and apply the default of 0 only when neither parameter decides otherwise.

Finding the lines needs the end of the output, and its size is known only after a read. I read from position 0 first. If `size` is at most 262144, that read already holds everything and no second one is needed, which is probably the common case. Otherwise I read again from `size - kPieceBytes`. Asking for the size alone with a limit of 0 would avoid fetching the first bytes of a long output, but it would cost every short output a second read.

For a run that is still going on, more output can arrive between the two reads. The second read starts at the first size minus 262144 and takes at most 262144 bytes, so it ends no later than the first size. Its own `size` may be larger by then. In that case `last` is false because `start + output.bytes.size()` is below `output.size`, and the caller picks up the rest from the returned `offset`. Nothing is lost or sent twice.

The count goes backwards over `\n`. A line break at the very end closes the last line and must not count as the start of an empty one, or `tail` 1 would answer with an empty text for most programs. For the output `a\nb\nc\n` with `tail` 2, the search skips the final break at index 5, finds the breaks at 3 and 1, and returns 2. The answer is `b\nc\n` with `start` 2 and `offset` 6.

Today the same request never looks at `tail`, so it gets all six bytes, with `offset` 6 as well. For the run of 600000 bytes, assume lines of 60 bytes including the break, and `tail` 100. Today the answer is the first 262144 bytes. With the new parameter the second read begins at 337856, the hundredth line from the end begins at index 256144 of those bytes, and the answer holds 6000 bytes with `start` 594000 and `offset` 600000.

If the last 262144 bytes hold fewer lines than requested, the text begins where those bytes begin, possibly within a line. That position can also split a UTF-8 character, whose remaining bytes would turn into U+FFFD, since `text_of` puts that in place of every byte that is no UTF-8. So I skip the leading continuation bytes, at most three, because a character has at most four bytes. I do this only when the bytes do not begin at position 0, since at position 0 nothing was cut and a stray byte there is the program's own.

The replacement characters have another effect. U+FFFD takes three bytes, so binary output can fill the text limit before all bytes are converted. Then `offset` stays below `size`, just as it can for a read by offset, and the client reads on from there. I keep this instead of trimming more from the front, because `offset` already tells the client how far the text goes.

To keep the rest of the method as it is, both ways of reading return the same pair: the position at which the bytes begin and the `RunOutput`. Skipping bytes at the front moves the position up by the same number, so `start + output.bytes.size()` keeps its value and the condition for `last` needs no change. The clamp for an offset past the end moves into the function that reads by offset, together with its explanation. The comment on `kPieceBytes` speaks of what is read per call, which is no longer exact when one request reads twice, so I reword it.

The answer gets a `start` member, but only when `tail` was sent. A client that sent an offset chose the position itself, and its answer keeps exactly its present members. With `tail`, a `start` above 0 tells the page that earlier output exists, so it can offer to load it. `std::min` now stands in a helper of its own, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Tests should pin down the line count with and without a final line break, an empty output, more lines requested than exist, and an output of exactly 262144 bytes against one byte more. A long output without any break should start on a whole character when the cut falls inside a three-byte one. Both parameters together, `tail` 0 and `tail` 10001 should be refused. Finally, a request with only `offset`, including one past the end, should answer as today and without `start`.

@@ -1,9 +1,11 @@
 /*
  * Serves the task-run APIs: pages of run history, the newest run and next due time per task, a
- * piece of one run's output, and stopping a run. Each method checks its parameters through
- * integer() or local helpers that throw WrongParameter, then calls the run store. run_json shapes
- * every run with the same members, using null for an absent time, code or message.
+ * piece of one run's output, read on from an offset or holding its last lines, and stopping a run.
+ * Each method checks its parameters through integer() or local helpers that throw WrongParameter,
+ * then calls the run store. run_json shapes every run with the same members, using null for an
+ * absent time, code or message.
  */
+#include <algorithm>
 #include <limits>
 
 #include "apis/answer.h"
@@ -18,7 +20,8 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMostRuns = 1000;  // of an answer
 constexpr int kUsualRuns = 50;
-// 256 KiB, that is 262144 bytes, both for what is read per call and for the text returned.
+constexpr int kMostLines = 10000;  // that "tail" may ask for
+// 256 KiB, that is 262144 bytes, both for one read from the store and for the text returned.
 constexpr std::size_t kPieceBytes = 256 << 10;
 
 template <typename Number>
@@ -82,6 +85,66 @@
   return revision.isNull() ? std::nullopt : std::optional<std::int64_t>(revision.asInt64());
 }
 
+// Bytes of a run's output, and the position in the whole output at which they begin.
+struct Stretch {
+  std::size_t start = 0;
+  RunOutput output;
+};
+
+Stretch read_from(std::int64_t id, std::size_t offset) {
+  Stretch stretch;
+  stretch.output = read_output(id, offset, kPieceBytes);
+  // An offset past the end is clamped: with offset 5000 and size 3000, start is 3000 and the text
+  // is empty.
+  stretch.start = std::min(offset, stretch.output.size);
+  return stretch;
+}
+
+// The index at which the last `lines` lines of `bytes` begin; 0 when there are no more than that.
+std::size_t last_lines_begin(const std::string& bytes, int lines) {
+  std::size_t end = bytes.size();
+  // A line break at the very end closes the last line and begins no other: "a\nb\n" is two lines.
+  if (end > 0 && bytes[end - 1] == '\n') {
+    --end;
+  }
+  for (; lines > 0; --lines) {
+    const std::size_t found = end == 0 ? std::string::npos : bytes.rfind('\n', end - 1);
+    if (found == std::string::npos) {
+      return 0;
+    }
+    end = found;
+  }
+  return end + 1;
+}
+
+// How many bytes at the beginning of `bytes` belong to a UTF-8 character that began before them.
+std::size_t cut_off_bytes(const std::string& bytes) {
+  // A character has at most four bytes, so at most three continue it.
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  std::size_t count = 0;
+  while (count < most && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// The last `lines` lines of what a run wrote so far, or as much of them as one read holds.
+Stretch read_last_lines(std::int64_t id, int lines) {
+  Stretch stretch = read_from(id, 0);
+  // A short output is complete now. Of a longer one the size is known, so its end can be read.
+  if (stretch.output.size > kPieceBytes) {
+    stretch = read_from(id, stretch.output.size - kPieceBytes);
+  }
+  std::size_t skipped = last_lines_begin(stretch.output.bytes, lines);
+  // Without enough line breaks the text begins where the read did, perhaps within a character.
+  if (skipped == 0 && stretch.start > 0) {
+    skipped = cut_off_bytes(stretch.output.bytes);
+  }
+  stretch.output.bytes.erase(0, skipped);
+  stretch.start += skipped;
+  return stretch;
+}
+
 }  // namespace
 
 Json::Value list_runs(const KAVO::APIRequest& request) {
@@ -126,11 +189,15 @@
 
 Json::Value run_output_piece(const KAVO::APIRequest& request) {
   const int id = required_integer(request, "id", 1, kMax);
-  const auto offset = static_cast<std::size_t>(integer(request, "offset", 0, kMax).value_or(0));
-  const RunOutput output = read_output(id, offset, kPieceBytes);
-  // An offset past the end is clamped: with offset 5000 and size 3000, start is 3000 and the text
-  // is empty.
-  const std::size_t start = std::min(offset, output.size);
+  const std::optional<int> offset = integer(request, "offset", 0, kMax);
+  const std::optional<int> tail = integer(request, "tail", 1, kMostLines);
+  // Each of the two says where the piece begins, so only one can be followed.
+  if (offset && tail) {
+    throw WrongParameter("\"offset\" and \"tail\" cannot be sent together.");
+  }
+  const auto [start, output] =
+      tail ? read_last_lines(id, *tail)
+           : read_from(id, static_cast<std::size_t>(offset.value_or(0)));
   // Only the final bytes of an ended run count as last; otherwise a character cut off at the end
   // is left for the next call.
   const bool last = output.ended && start + output.bytes.size() >= output.size;
@@ -140,6 +207,10 @@
   // If the 3000 bytes from start 0 end with 2 bytes of a 3-byte character, piece.bytes is 2998, so
   // the next call reads those bytes again.
   data["offset"] = static_cast<Json::Int64>(start + piece.bytes);
+  // Who asks for the last lines does not know where they begin. Above 0, there is earlier output.
+  if (tail) {
+    data["start"] = static_cast<Json::Int64>(start);
+  }
   data["size"] = static_cast<Json::Int64>(output.size);
   data["ended"] = output.ended;
   return data;
